Looking up a keyword compares a schema member's name with the keyword table row by row, so an annotation such as "title", which has no row, costs a pass over the whole table. The table's rules are also kept only by care. Overlapping draft ranges for one name, or an accepted shape that the row's child layout cannot walk, compile quietly and then give wrong or missing subschemas. Please make lookup cheap for known and unknown names, and have the build refuse a table that breaks these rules. Lookup, planning and subschema walking must give the results they give today.

`find_keyword` runs `std::ranges::find_if` over `kKeywords` and tests name, draft range and vocabulary bits on each row until one passes. A known keyword costs as many comparisons as its position in the table, and an unknown one costs the full length. Schemas are full of names that have no row, such as "title" or "description", so the worst case is ordinary input.

The lookup is also called often. Planning calls it for the members of a schema object, and the indexing code calls it again for members while it walks a document. Evaluation can plan a schema object on the spot too, so the cost is not strictly confined to compiling a schema.

The second weakness is the comment above the table. It says that a name may have several rows only if their draft ranges do not overlap, because lookup stops at the first match. Nothing enforces that. If someone widened the older "items" row to reach 2020-12, the program would still build, and whichever row stands first would silently win.

There is a similar unwritten rule between a row's shape and its child layout. Take a row with layout `C::kSchema` whose shape is mistakenly `kArray`. Today `find_keyword` accepts an array for it, then `for_each_subschema` asks `is_schema(value)`, gets false and visits nothing. The subschemas in that array are never walked, and nobody is told.

Both problems have the same answer: let the compiler read the table. The table is already `constexpr`, and `std::ranges::sort` works in constant evaluation, so I can derive the search order and the checks from the rows without asking anyone to maintain a second list. The rows themselves stay grouped by purpose, which is how people read them; sorting them by hand would lose that grouping and add one more rule to remember.

I build one sorted list of row pointers per draft rather than one list for all drafts. A single list would still need a second step to choose among rows of one name. With a list per draft, the draft is settled by picking the list, and a name can occur there at most once. The overlap rule then becomes a very plain check: after sorting by name, no two neighbours may be equal. The price is five small arrays of pointers in constant data, which is negligible.

A hash map filled at first use would also be fast, but it brings run-time initialisation and allocation for data that is fully known at build time. I also considered walking the schema's members and the sorted rows together, since an object's members are kept in byte order. That would tie planning to the order of both sides to save a handful of comparisons, and `find_keyword` must work for a single name anyway. A binary search with `std::ranges::lower_bound` is enough.

The vocabulary test moves out of the search and runs on the row that was found. Today a row whose vocabulary is disabled is passed over and the scan goes on, so in principle a later row of the same name could match. Since a draft holds at most one row per name, there is no such later row, and returning null at once gives the same answer.

Two inputs show that results hold. For "title" in 2020-12, the present code compares the name with each row, reaches the end and returns null; the new code halves the 2020-12 list a few times, lands on a row with another name or on the end, and returns null. For "items" holding an array in 2020-12, the present code skips the older row, picks the newer one and rejects the array by shape. The new code finds only the newer row in that draft's list and rejects the array the same way, so there is still no fallback to the older row.

A null value needs care because `shape_of` gives 0 for it, and 0 is also `kAnyShape`. The present return expression handles this by testing for `kAnyShape` first and then for an overlap of bits. I keep exactly that logic, moved into a small helper named `fits`, so null is still accepted only where any shape is.

Having `fits` lets the walk use the same source of truth. I add `layout_shape`, which states the shapes each child layout can walk, and use it twice: the compile-time check requires a row with children to accept exactly those shapes, and `for_each_subschema` returns early when the value has none of them. The separate guards in `visit_array` and `visit_members` then become redundant. For layout `C::kItems`, an object or boolean is visited as one schema and an array is visited element by element, as now, while a string or null still visits nothing.

The row check covers a few other contradictions that would otherwise fail quietly. A row whose first draft comes after its last is in force nowhere, and a vocabulary bit outside `kAllVocabularies` would probably never be enabled. A late row without a handler has nothing to run late. A reference row needs a string value and a handler, because a reference is resolved from its text and followed during evaluation.

Using the draft as an array index relies on `Draft` counting up from zero without gaps, with `k2020_12` last; its five enumerators do that. If a newer draft is ever added, the constant that sizes the array must follow it, so I derive it from the newest draft and say so beside it. The pointers handed out still point into `kKeywords` itself, not into the sorted lists, so callers that keep them in a plan are unaffected.

The static assertions are themselves the test of the table's rules. For behaviour, a test should pin down "items" with an array and with an object in 2019-09 and 2020-12, an unknown name, a keyword just outside its draft range such as "const" in draft 4, a keyword whose vocabulary is disabled, and null under "const" and under "type". For the walk, it should cover "items" as one schema and as an array, and "dependencies" mixing subschemas with arrays of names.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of known keywords and answers questions about a schema object from it. Lookup
- * picks a row by name, draft and vocabulary, then checks the value's shape against it. Planning
+ * Holds the table of known keywords and answers questions about a schema object from it. At compile
+ * time the rows are checked, and those of each draft sorted by name. Lookup finds a name among the
+ * rows of its draft, then checks the vocabulary and the value's shape against the row. Planning
  * runs that lookup over an object's members and keeps the rows that have a handler, with the late
  * ones moved to the end. Walking the subschemas of a value depends only on the row's child layout,
  * so containers without a handler can still be walked. The table is constant, so the pointers
@@ -9,6 +10,8 @@
 #include "jsonschema/keywords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "jsonschema/frame.h"
@@ -33,9 +36,10 @@
 
 // Columns follow the fields of Keyword: name, first and last draft, vocabulary bits, accepted
 // shapes, child layout, handler, then late and reference where the defaults do not fit. A name may
-// have several rows only if their draft ranges do not overlap, because lookup stops at the first
-// match: "items" takes an array up to 2019-09 and only a schema in 2020-12. A null handler, as for
-// "$defs" or "then", still leaves the children to be walked.
+// have several rows only if their draft ranges do not overlap, so that a draft sees at most one of
+// them: "items" takes an array up to 2019-09 and only a schema in 2020-12. A null handler, as for
+// "$defs" or "then", still leaves the children to be walked. Rows may stand in any order, and the
+// assertions below the table refuse rows that break its rules.
 constexpr Keyword kKeywords[] = {
     {"$ref", D::k4, D::k2020_12, 0, kString, C::kNone, a::ref, false, Reach::kStatic},
     {"$dynamicRef", D::k2020_12, D::k2020_12, 0, kString, C::kNone, a::dynamic_ref, false,
@@ -93,6 +97,64 @@
      v::dependent_required},
 };
 
+// The shapes whose subschemas a child layout can walk.
+constexpr unsigned layout_shape(Children children) {
+  switch (children) {
+    case C::kNone: return kAnyShape;
+    case C::kSchema: return kSchema;
+    case C::kSchemaArray: return kArray;
+    case C::kSchemaMap: return kObject;
+    case C::kItems: return kSchema | kArray;
+  }
+  return kAnyShape;
+}
+
+// Whether a row agrees with itself: some draft has it, its vocabulary bits are known, it accepts
+// just what its child layout walks, and a late or reference row has a handler to run. A reference
+// is resolved from its text, so it takes a string.
+constexpr bool is_sound(const Keyword& k) {
+  const bool refers = k.reference != Reach::kNone;
+  return k.first <= k.last && (k.vocabulary & ~unsigned{kAllVocabularies}) == 0 &&
+         (k.children == C::kNone || k.shape == layout_shape(k.children)) &&
+         (k.evaluate != nullptr || (!k.late && !refers)) && (!refers || k.shape == kString);
+}
+static_assert(std::ranges::all_of(kKeywords, is_sound), "a keyword row contradicts itself");
+
+// Drafts index the array below, so this counts up to the newest one.
+constexpr std::size_t kDrafts = static_cast<std::size_t>(D::k2020_12) + 1;
+
+// The rows in force in one draft, in byte order of their names.
+struct DraftRows {
+  std::array<const Keyword*, std::size(kKeywords)> rows{};
+  std::size_t size = 0;
+
+  constexpr const Keyword* const* begin() const { return rows.data(); }
+  constexpr const Keyword* const* end() const { return rows.data() + size; }
+};
+
+// Both ends of a row's draft range are included; drafts compare in enum order, oldest first.
+constexpr DraftRows rows_of(Draft draft) {
+  DraftRows out;
+  for (const Keyword& k : kKeywords) {
+    if (k.first <= draft && draft <= k.last) out.rows[out.size++] = &k;
+  }
+  std::ranges::sort(out.rows.data(), out.rows.data() + out.size, {}, &Keyword::name);
+  return out;
+}
+
+constexpr std::array<DraftRows, kDrafts> kByDraft = [] {
+  std::array<DraftRows, kDrafts> all{};
+  for (std::size_t i = 0; i < kDrafts; ++i) all[i] = rows_of(static_cast<Draft>(i));
+  return all;
+}();
+
+// Sorted rows of one name are neighbours.
+constexpr bool names_are_unique(const DraftRows& rows) {
+  return std::ranges::adjacent_find(rows, {}, &Keyword::name) == rows.end();
+}
+static_assert(std::ranges::all_of(kByDraft, names_are_unique),
+              "two rows of one keyword overlap in a draft");
+
 // Gives a single bit, or 0 for a value of no listed kind. That 0 overlaps no mask, so a null value
 // fits only a row that accepts any shape, such as "const".
 unsigned shape_of(const Value& v) {
@@ -104,20 +166,23 @@
   return kAnyShape;
 }
 
+bool fits(const Value& v, unsigned shapes) {
+  return shapes == kAnyShape || (shapes & shape_of(v)) != 0;
+}
+
 // Booleans count as schemas whatever the draft, since no dialect is consulted here.
 bool is_schema(const Value& v) { return v.is_object() || v.is_bool(); }
 
+// The value must be an array.
 void visit_array(const Value& v, codec::FunctionRef<void(const Value&)> visit) {
-  if (!v.is_array()) return;
   for (const Value& sub : v.as_array()) {
     if (is_schema(sub)) visit(sub);
   }
 }
 
 // Members that are no schema are passed over, which lets "dependencies" mix subschemas with arrays
-// of property names.
+// of property names. The value must be an object.
 void visit_members(const Value& v, codec::FunctionRef<void(const Value&)> visit) {
-  if (!v.is_object()) return;
   for (const auto& [name, sub] : v.as_object()) {
     if (is_schema(sub)) visit(sub);
   }
@@ -126,17 +191,16 @@
 }  // namespace
 
 const Keyword* find_keyword(std::string_view name, const Value& value, const Dialect& dialect) {
-  const auto found = std::ranges::find_if(kKeywords, [&](const Keyword& k) {
-    // Drafts compare in enum order, oldest first, and both ends are included. All the row's
-    // vocabulary bits must be enabled in the dialect; a core row has 0 there and passes under any
-    // vocabulary set.
-    return k.name == name && k.first <= dialect.draft && dialect.draft <= k.last &&
-           (k.vocabulary & dialect.vocabularies) == k.vocabulary;
-  });
-  if (found == std::end(kKeywords)) return nullptr;
-  // The shape is tested after the row is chosen, so a value of the wrong kind ends the search: an
-  // array under "items" in 2020-12 gives null and does not fall back to the older row.
-  return found->shape == kAnyShape || (found->shape & shape_of(value)) != 0 ? found : nullptr;
+  const DraftRows& rows = kByDraft[static_cast<std::size_t>(dialect.draft)];
+  const auto found = std::ranges::lower_bound(rows, name, {}, &Keyword::name);
+  if (found == rows.end() || (*found)->name != name) return nullptr;
+  const Keyword& keyword = **found;
+  // All the row's vocabulary bits must be enabled in the dialect; a core row has 0 there and passes
+  // under any vocabulary set.
+  if ((keyword.vocabulary & dialect.vocabularies) != keyword.vocabulary) return nullptr;
+  // The draft has no other row of this name, so a value of the wrong kind ends the search: an array
+  // under "items" in 2020-12 gives null and does not fall back to the older row.
+  return fits(value, keyword.shape) ? &keyword : nullptr;
 }
 
 bool reference_only(const Value& schema, Draft draft) {
@@ -162,15 +226,17 @@
 
 void for_each_subschema(const Keyword& keyword, const Value& value,
                         codec::FunctionRef<void(const Value&)> visit) {
+  // Each case below relies on the value having a shape that its layout can walk.
+  if (!fits(value, layout_shape(keyword.children))) return;
   switch (keyword.children) {
     case C::kNone: return;
-    case C::kSchema:
-      if (is_schema(value)) visit(value);
-      return;
-    // At most one of the two calls visits anything, as an array is not a schema.
+    case C::kSchema: visit(value); return;
     case C::kItems:
-      if (is_schema(value)) visit(value);
-      visit_array(value, visit);
+      if (value.is_array()) {
+        visit_array(value, visit);
+      } else {
+        visit(value);
+      }
       return;
     case C::kSchemaArray: visit_array(value, visit); return;
     case C::kSchemaMap: visit_members(value, visit); return;
